The scalar tests mostly check hand-picked examples. A wrong result next to a chosen operand, string length or position could therefore go unnoticed, and these limits are where 32-bit integers and 255-byte strings go wrong. Please test the integer operations on combinations of operands near the limits, string joins around 255 bytes, overwriting a value that shares its string, reading written scalars back, and every character position of a full-length string. Seeded random draws should also be shown to repeat. An unexpected arithmetic fault should be reported against its row without stopping the remaining rows.

The arithmetic loop treats its two kinds of row differently. When `c.fault` is null, it calls `c.run()` directly inside `EXPECT_EQ`, and its comment says that a fault thrown there is not caught. When `c.fault` is set, it runs the operation inside a `try` and checks how the message starts. Both paths fail when they should, but the first one fails badly.

Suppose a row that expects a plain number throws a `RunError` instead. The exception leaves the loop and the test body, so the rows after it do not run. The `SCOPED_TRACE(c.what)` object is also destroyed while the stack unwinds, before the framework reports the exception, so the report probably loses the name of the row. I want both kinds of row to end in an ordinary failure, recorded while the trace is still active.

The second weakness is coverage. A row pins one operand pair, and its author has to work out the expected number by hand. That suits messages and surprising cases, but it scales poorly to the neighbourhood of a limit. The arithmetic header promises one simple rule: the operations are 32-bit, and an overflow or a division by zero stops the run with a message. That rule can be checked mechanically, because the sum, difference, product, quotient and remainder of two 32-bit integers all fit in 64 bits.

So I put the judgement of one operation into `expectOutcome`, which takes the callable, the expected number and the start of the expected message, or null when no fault is expected. It catches `RunError` in both cases. If a fault arrives where none was expected, it adds a failure with the message. If a result arrives where a fault was expected, it adds a failure with the number. The table loop then becomes a single call, and its rows keep exactly the checks they have today.

On top of that, `expectExact` takes the 64-bit result and decides which outcome is right. If `fitsInteger` accepts the value, the operation must return it; otherwise the operation must fault with a message starting with "Dépassement de capacité". I considered requiring the full message, operands included, but that would mean rebuilding the message format in the test. Full wording is better pinned by individual rows, so the sweep checks only the start.

The operands in `kEdges` are chosen for where behaviour changes: both ends of the range and their neighbours, zero, small numbers of both signs, 65536 with its negative, and 46340 and 46341 with their negatives. The last two surround the square root of the largest integer. 46340 times 46340 is 2147395600, which fits, while 46341 times 46341 is 2147488281, which exceeds 2147483647. A multiplication that misplaced its limit slightly would get one of these wrong. With 17 operands there are 289 ordered pairs, which is still cheap.

Division needs one branch of its own. When `b` is 0 there is no exact result to compute, and evaluating `wide / b` in the test would itself be undefined behaviour. Both `checkedDiv` and `checkedMod` are therefore expected to fault with "Division par zéro" there. For other divisors, the 64-bit operators truncate toward zero and give a remainder with the sign of the dividend, which is what the header states for these two functions. The smallest integer divided by -1 gives 2147483648 in 64 bits, so an overflow is expected, while its remainder is 0.

For `checkedPower`, I build the reference one factor at a time, starting at exponent 1, and leave the loop once the power no longer fits. Each multiplication thus starts from a value that fits in 32 bits and multiplies it by another 32-bit value, so the reference cannot overflow 64 bits. With base -2, the value at exponent 31 is -2147483648 and must be returned, and at exponent 32 it is 4294967296 and must fault. Bases 0, 1 and -1 never leave the range, which is why the loop also has an upper bound of 32.

For strings, the interesting lengths lie around the 255-byte limit and around half of it. A join of 127 and 128 bytes gives exactly 255 bytes and loses nothing, whereas 128 and 128 would give 256 and must lose the last one. The reference is `std::string` concatenation followed by `substr(0, kMaxStringLength)`. Comparing the whole content, and not just the size, also shows that the cut falls at the end. I check both operands afterwards too, because the header describes `Str` as immutable.

For `Value`, the header has fast writes, `setInt` and `setBool`, which release a held string before storing the new scalar. They deserve the same sharing check as ordinary assignment. I keep one `Value` holding "bonjour", copy it into `v`, and overwrite `v` by each of four routes. If any route released the shared string once too often, the kept value would refer to freed memory. That is undefined behaviour, so the final check on its text may catch it and a sanitizer build would be more reliable, but the sequence exercises the right code in either case.

The text layer offers a natural property: what `writtenText` produces for a scalar should be accepted by `parseInput` for the matching kind and give back the same value. I try each line as written and again with a trailing carriage return, which the header says is ignored. Comparing the tag as well as the text matters, because an ENTIER 42 and a CHAINE "42" are written identically. The 255-byte string with a carriage return is a useful edge, since the line is then 256 bytes long although its content still fits.

For characters, I use the range from the blank to the tilde. This includes the lone blank, which must survive as a value although blanks are dropped around integers. I leave control characters out of the round trip, because a carriage return used as a CAR cannot be told apart from a line ending, so the property would not hold there by design.

For the standard functions, I draw a 255-letter string from each of two generators with the same seed and expect equal strings, followed by equal numbers. Then I walk every position from 1 to `stringLength`. The present lines try `characterAt` on "xyz" at positions such as 4 and `kMin`, both of which give an empty string. The new ones add the last position of a full string, the position just after it, and `kMax`, where adding 1 carelessly would overflow.

All of this rests on what the headers promise, so a failing check would point to a mismatch between an implementation and its stated contract. I still have to run the whole suite to confirm that there is none. The comments on `ArithmeticCase` also need care: they mention the loop's own `try` and say that the loop does not read `expected`, and both statements must now refer to `expectOutcome`. Finally, I include `<string>` and `<vector>` directly, because the tests use both types themselves and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/arithmetic.h"
 #include "runtime/run_error.h"
@@ -18,16 +20,54 @@
 // are driven by tables, with SCOPED_TRACE naming the row that fails. The two report failure
 // differently: arithmetic throws a RunError whose message must begin with the given text, while
 // refused input comes back as a ParsedInput with ok false and a reason. The smallest and largest
-// integers are used where a result just fits or just misses.
+// integers are used where a result just fits or just misses. Beside the tables, sweeps compare many
+// neighbouring cases with a reference worked out in the test itself.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// One row of the table. The operation is kept as a callable so that its fault is thrown inside the
-// loop's try and not while the table is being built.
+// Operands where 32-bit results change behaviour: the ends of the range, the signs, zero, and
+// 46340 and 46341, the last integer whose square fits and the first whose square does not.
+constexpr std::int32_t kEdges[] = {
+    kMin, kMin + 1, -65536, -46341, -46340, -7, -2, -1, 0,
+    1, 2, 7, 46340, 46341, 65536, kMax - 1, kMax,
+};
+
+constexpr bool fitsInteger(std::int64_t v) { return v >= kMin && v <= kMax; }
+
+// Runs one operation, which must return `expected`, or throw a RunError whose message begins with
+// `fault` when that is not null. Either surprise is a plain failure, so the caller's loop goes on.
+void expectOutcome(const std::function<std::int32_t()>& run, std::int64_t expected,
+                   const char* fault) {
+    try {
+        const std::int32_t got = run();
+        if (fault) {
+            ADD_FAILURE() << "no fault, but the result " << got;
+        } else {
+            EXPECT_EQ(got, expected);
+        }
+    } catch (const RunError& e) {
+        if (fault) {
+            // rfind with position 0 can match only at the start, so `fault` may be just the
+            // beginning of the message.
+            EXPECT_EQ(std::string(e.what()).rfind(fault, 0), 0u) << e.what();
+        } else {
+            ADD_FAILURE() << "unexpected fault: " << e.what();
+        }
+    }
+}
+
+// `exact` is the result in 64 bits: it must be returned if an ENTIER holds it, and fault if not.
+void expectExact(const char* what, const std::function<std::int32_t()>& run, std::int64_t exact) {
+    SCOPED_TRACE(what);
+    expectOutcome(run, exact, fitsInteger(exact) ? nullptr : "Dépassement de capacité");
+}
+
+// One row of the table. The operation is kept as a callable so that its fault is thrown inside
+// expectOutcome's try and not while the table is being built.
 struct ArithmeticCase {
     const char* what;
     std::function<std::int32_t()> run;
-    // Rows that expect a fault put 0 here, and the loop does not read it.
+    // Rows that expect a fault put 0 here, and expectOutcome does not compare it.
     std::int32_t expected;     // when no fault
     const char* fault;         // the start of the message, or nullptr
 };
@@ -65,19 +105,36 @@
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.fault) {
-            // A fault thrown here is not caught by the loop, so it fails the test.
-            EXPECT_EQ(c.run(), c.expected);
-            continue;
-        }
-        try {
-            c.run();
-            // Without this, a row that returned normally instead of faulting would pass unnoticed.
-            ADD_FAILURE() << "no fault";
-        } catch (const RunError& e) {
-            // rfind with position 0 can match only at the start, so a row may give just the
-            // beginning of the message.
-            EXPECT_EQ(std::string(e.what()).rfind(c.fault, 0), 0u) << e.what();
+        expectOutcome(c.run, c.expected, c.fault);
+    }
+}
+
+TEST(Arithmetic, EdgeOperandsGiveTheExactResultOrAFault) {
+    for (const std::int32_t a : kEdges) {
+        SCOPED_TRACE("a = " + std::to_string(a));
+        const std::int64_t wide = a;
+        expectExact("-a", [&] { return checkedNeg(a); }, -wide);
+        for (const std::int32_t b : kEdges) {
+            SCOPED_TRACE("b = " + std::to_string(b));
+            expectExact("a + b", [&] { return checkedAdd(a, b); }, wide + b);
+            expectExact("a - b", [&] { return checkedSub(a, b); }, wide - b);
+            expectExact("a * b", [&] { return checkedMul(a, b); }, wide * b);
+            if (b == 0) {
+                expectOutcome([&] { return checkedDiv(a, b); }, 0, "Division par zéro");
+                expectOutcome([&] { return checkedMod(a, b); }, 0, "Division par zéro");
+            } else {
+                expectExact("a / b", [&] { return checkedDiv(a, b); }, wide / b);
+                expectExact("MOD(a, b)", [&] { return checkedMod(a, b); }, wide % b);
+            }
+        }
+        // One more factor each time, up to the first power that does not fit: the reference
+        // itself therefore stays within 64 bits.
+        std::int64_t power = a;
+        for (std::int32_t n = 1; n <= 32; ++n) {
+            SCOPED_TRACE("n = " + std::to_string(n));
+            expectExact("EXP(a, n)", [&] { return checkedPower(a, n); }, power);
+            if (!fitsInteger(power)) break;
+            power *= a;
         }
     }
 }
@@ -101,6 +158,21 @@
     EXPECT_EQ(compare(Str(""), Str()), 0);
 }
 
+TEST(Strings, JoinsAroundTheLimitKeepTheFirstBytes) {
+    const std::size_t lengths[] = {0, 1, 127, 128, 254, 255};
+    for (const std::size_t left : lengths) {
+        for (const std::size_t right : lengths) {
+            SCOPED_TRACE(std::to_string(left) + " + " + std::to_string(right));
+            const std::string a(left, 'a'), b(right, 'b');
+            const Str x(a), y(b);
+            EXPECT_EQ((x + y).view(), (a + b).substr(0, kMaxStringLength));
+            // The operands are never modified in place.
+            EXPECT_EQ(x.view(), a);
+            EXPECT_EQ(y.view(), b);
+        }
+    }
+}
+
 TEST(Values, CopiesShareStringsAndKeepTheirTag) {
     Value s = Value::fromString("bonjour");
     Value t = s;
@@ -115,6 +187,24 @@
     EXPECT_EQ(Value::fromChar('q').asStr().view(), "q");
     u.reset();
     EXPECT_FALSE(u.isSet());
+}
+
+TEST(Values, OverwritingOneCopyLeavesTheOtherItsString) {
+    const Value kept = Value::fromString("bonjour");
+    Value v = kept;
+    v.setInt(4);
+    EXPECT_EQ(writtenText(v), "4");
+    v = kept;
+    v.setBool(true);
+    EXPECT_EQ(writtenText(v), "TRUE");
+    v = kept;
+    v = Value::fromString("autre");
+    EXPECT_EQ(writtenText(v), "autre");
+    v = kept;
+    v.reset();
+    EXPECT_FALSE(v.isSet());
+    // Each write gave up the share of v alone.
+    EXPECT_EQ(writtenText(kept), "bonjour");
 }
 
 TEST(TextValues, WrittenAsPascalWritesThem) {
@@ -183,6 +273,25 @@
     EXPECT_FALSE(isBlankLine(" 4"));
 }
 
+TEST(TextValues, WrittenScalarsAreReadBackUnchanged) {
+    const auto expectReadBack = [](TypeKind kind, const Value& value) {
+        const std::string line = writtenText(value);
+        SCOPED_TRACE(line);
+        for (const std::string& typed : {line, line + "\r"}) {
+            const ParsedInput p = parseInput(kind, typed);
+            ASSERT_TRUE(p.ok) << p.reason;
+            // The text alone would not tell the ENTIER 42 from the CHAINE "42".
+            EXPECT_TRUE(p.value.tag() == value.tag());
+            EXPECT_EQ(writtenText(p.value), line);
+        }
+    };
+    for (const std::int32_t v : kEdges) expectReadBack(TypeKind::Int, Value::fromInt(v));
+    for (const bool v : {false, true}) expectReadBack(TypeKind::Bool, Value::fromBool(v));
+    for (unsigned char c = ' '; c <= '~'; ++c) expectReadBack(TypeKind::Char, Value::fromChar(c));
+    expectReadBack(TypeKind::Str, Value::fromString(" a, b "));
+    expectReadBack(TypeKind::Str, Value::fromString(std::string(kMaxStringLength, 'a')));
+}
+
 TEST(Standard, RandomDrawsStayInTheirRangesAndCharacterAtIsSafe) {
     Random r(7);
     for (int k = 0; k < 1000; ++k) {
@@ -210,5 +319,19 @@
     EXPECT_EQ(characterAt(Str("xyz"), kMin).view(), "");
 }
 
+TEST(Standard, SeededDrawsRepeatAndEveryPositionIsReached) {
+    Random r(7), again(7);
+    const Str s = r.letters(255);
+    EXPECT_EQ(again.letters(255).view(), s.view());
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(r.number(kMax), again.number(kMax));
+    ASSERT_EQ(stringLength(s), 255);
+    for (std::int32_t i = 1; i <= stringLength(s); ++i) {
+        SCOPED_TRACE("i = " + std::to_string(i));
+        EXPECT_EQ(characterAt(s, i).view(), s.view().substr(static_cast<std::size_t>(i - 1), 1));
+    }
+    EXPECT_EQ(characterAt(s, 256).view(), "");
+    EXPECT_EQ(characterAt(s, kMax).view(), "");
+}
+
 } // namespace
 } // namespace executer
